Paging through found companies or answering clients costs more the further the user goes. Moving one page forward or back, or rereading the same page after adding rows to a group, passes over all earlier pages again, although the rows beside the wanted ones are already loaded. Each page load can also fetch the current row's details twice. On large results this makes paging needlessly slow. Adjoining pages and rereads should cost about the same wherever they are, with details fetched once per load. For an unchanged result list, rows, order and row numbers must stay as they are.

For both kinds of company rows, loadInfoPage asks buildPageSql for the page and opens the statement in companyRows. By its contract, that statement returns the first rows after the largest order value of all earlier pages. It therefore has to determine where the earlier pages end, and that work grows with the page number. Someone who walks through a long result with the next link pays it on every click.

Suppose the page size is 10 and page 500 is shown, so its rows carry the numbers 4991 to 5000. When the user asks for page 501, the present code builds the general statement, which has to get past 5000 earlier rows to find ten new ones. Yet the last row in companyRows already holds the value that separates those 5000 rows from the next ten. If its ID is 73210, for example, the page is simply the first ten rows of the condition whose ID is greater than 73210.

The same holds in the other direction. Going from page 501 back to page 500 means taking the ten rows just before the first row shown. Rereading the page after addToGroup means taking ten rows starting with the first row shown. In all three cases one comparison against a known order value replaces the search through the earlier pages.

The order columns are suitable for this. buildPageSql already requires its order column to be unique and ascending within a key, and the code passes ID for SEARCH_COMPANY_DATA and AUTO_ID for the reply views. Both are also among the columns given to setTable for finding a row again, so the loaded rows should carry them. I take the value with value() and not text(), so that it is bound with the type it was read with.

PagingBar has a takeStep function that names what asked for the load, and it is the obvious alternative. A step name alone is not enough, though. After a failed load the page number has moved on while the grid may still hold an older page, and Next would then continue from the wrong row. I prefer to compare row numbers. If the wanted first number equals the shown first number plus the row count, the page follows. If it equals the shown first number, it is the same page. If adding the page size gives the shown first number, the page precedes.

For page 501 this gives 5001 against 4991 plus 10, so the statement reads forward from the last row. For the way back, 4991 plus 10 equals the shown 5001, so it reads backward from the first row. A jump from page 2 to page 40 matches none of the three and still goes through buildPageSql. Because the test works on numbers, a neighbouring page typed into the page box benefits just as a link does.

This needs a reliable record of what companyRows holds. The dialog's declaration lies in a header that I want to leave alone, so I keep the record as a dynamic property of companyRows: the table or view, the key value and the first row number. It describes the row set, so the row set is a reasonable place for it. The source and key matter because a new showing may fail while counting, before any page is loaded. Without them, a later click could continue from rows of a different mail or condition.

The record is removed just before open and written again only after open has returned. If open throws a DbError, the next load finds no record and takes the general statement, whatever the row set then contains. An empty row set is treated the same way, because it has no row to continue from. Page 1 always uses buildPageSql, since there are no earlier pages to pass over.

Reading backward needs some care. To get the rows nearest to the first shown row, the inner select has to sort descending before its limit applies, and an outer select then restores ascending order. Sorting ascending with the limit in one select would return the first ten rows of the whole result instead of the ten before the current page.

The second cost lies in the details. The constructor connects currentRowChanged to showCurrent, and DataGrid declares that this signal is also sent when the rows are reloaded. loadInfoPage then calls showCurrent itself at the end, so one page load can fill the detail panel twice, probably with a contact query each time. I block the shown grid's signals while the rows are replaced and keep the explicit call. That call is the one to keep because it also runs after an error, when no reload may have been signalled.

The blocker lives inside the try block, so it is released before the catch block shows its message. The grid's own reaction to the model reset doesn't depend on signals that the grid itself sends, so only the outside listeners are quiet for that moment. I don't defer showCurrent with a timer, because the details would then lag behind the grid for anyone who reads them right after a load.

The two company modes differ only in the table or view, the key column and the order column. I gather these in one small description and use it in showRows as well, so that write-back, counting and paging name the same columns. Opportunities keep opportunityPageSql: it leaves out companies shown on earlier pages, so a single order value from the last row can't replace its knowledge of those pages.

There is one difference when the data changes while the dialog is open. If a row from an earlier page is deleted, the general statement shifts and the next page skips one row, whereas continuing from the last shown row skips none. Rows appended at the end behave the same both ways. How much time the comparison saves depends on an index that covers the key and order columns, which still has to be checked. For a reply view, the statement at least no longer has to work out the end of the earlier pages.

Tests should use about 35 rows of one condition, mixed with rows of another, and a page size of 10. Going forward to page 4 and back to page 2 should give the same IDs and row numbers as typing each page directly. Page 4 should hold 5 rows starting at number 31, and page 2 should start at number 11 in ascending order. A reread of page 3 after adding to a group should return the same ten rows, and the same walk should be checked for a reply view. A failed load followed by a good one should also show the correct page.

@@ -4,7 +4,8 @@
  * calls showRows, which points the paging bar at the matching table before the first load. The
  * paging bar asks for pages through loadInfoPage, which fills one of two row sets; shownRows and
  * shownGrid pick the one in use by m_mode. Read marks and ticks are edits in that row set and
- * reach the database through applyQueryUpdates.
+ * reach the database through applyQueryUpdates. A company page next to the loaded one is read
+ * onwards from the loaded rows, so that its cost doesn't grow with the page number.
  */
 #include "ClientInfoDialog.h"
 
@@ -23,8 +24,78 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of companyRows: which page its rows are, as a list of the table or view, the
+// key value and the number of the first row. Not set while no page has been loaded properly.
+constexpr char kLoadedPage[] = "loadedPage";
+
+// Where companyRows come from. The names are code constants and enter the statements.
+struct CompanySource {
+    QString table;
+    QString keyColumn;
+    QString orderColumn; // unique and ascending within a key
+};
+
+CompanySource companySource(ClientInfoDialog::Mode mode, const QString& replyView)
+{
+    if (mode == ClientInfoDialog::AnsweringClients)
+        return {replyView, QStringLiteral("SEND_MAIL_ID"), QStringLiteral("AUTO_ID")};
+    return {QStringLiteral("SEARCH_COMPANY_DATA"), QStringLiteral("SEARCH_CONDITION_ID"), QStringLiteral("ID")};
+}
+
+// The number of the first loaded row, or 0 when the rows aren't a page of this source and key.
+int loadedFirstNumber(const RowSetModel* rows, const CompanySource& source, const QString& keyValue)
+{
+    const QVariantList loaded = rows->property(kLoadedPage).toList();
+    if (loaded.size() != 3 || loaded.at(0).toString() != source.table || loaded.at(1).toString() != keyValue)
+        return 0;
+    return loaded.at(2).toInt();
+}
+
+// The `size` rows nearest to `orderValue` on the side that `comparison` names (">", ">=" or "<"),
+// in ascending order.
+PageSql adjoiningPageSql(const CompanySource& source, const QString& keyValue, const QString& comparison,
+    const QVariant& orderValue, int size)
+{
+    const bool backward = comparison == u"<";
+    PageSql page;
+    page.where = QStringLiteral(" WHERE %1 = ? AND %2 %3 ?").arg(source.keyColumn, source.orderColumn, comparison);
+    page.whereValues = {keyValue, orderValue};
+    page.sql = QStringLiteral("SELECT * FROM %1%2 ORDER BY %3%4 LIMIT ?")
+                   .arg(source.table, page.where, source.orderColumn, backward ? QStringLiteral(" DESC") : QString());
+    // Backward, the limit must take the rows next to the value, so they are turned round after it.
+    if (backward)
+        page.sql = QStringLiteral("SELECT * FROM (%1) ORDER BY %2").arg(page.sql, source.orderColumn);
+    page.values = page.whereValues;
+    page.values.append(size);
+    return page;
+}
+
+// The statement for a company page. When the page follows, repeats or precedes the loaded rows,
+// it starts from their last or first row; otherwise buildPageSql passes over the earlier pages.
+PageSql companyPageSql(const RowSetModel* rows, const CompanySource& source, const QString& keyValue, int page, int size)
+{
+    const int wanted = (page - 1) * size + 1;
+    const int loaded = loadedFirstNumber(rows, source, keyValue);
+    const int count = rows->rowCount();
+    // Page 1 has no earlier pages, so there is nothing to save.
+    if (page > 1 && loaded > 0 && count > 0) {
+        if (wanted == loaded + count)
+            return adjoiningPageSql(source, keyValue, QStringLiteral(">"), rows->value(count - 1, source.orderColumn), size);
+        if (wanted == loaded)
+            return adjoiningPageSql(source, keyValue, QStringLiteral(">="), rows->value(0, source.orderColumn), size);
+        if (wanted + size == loaded)
+            return adjoiningPageSql(source, keyValue, QStringLiteral("<"), rows->value(0, source.orderColumn), size);
+    }
+    return buildPageSql(source.table, source.keyColumn, keyValue, source.orderColumn, page, size);
+}
+
+} // namespace
 
 // Creates both grids at once, sharing one toolbar and one detail panel; showRows later hides the
 // grid that the mode doesn't need. The detail panel starts with contacts from the search results
@@ -84,6 +155,8 @@
     connect(selectAllBox, &QCheckBox::clicked, this, &ClientInfoDialog::selectAll);
     connect(addToGroupButton, &QPushButton::clicked, this, &ClientInfoDialog::addToGroup);
     for (DataGrid* grid : {companyGrid, opportunityGrid}) {
+        // Also sent when the rows are reloaded: loadInfoPage holds that one back and shows the
+        // current row itself, so that the details are read once per page.
         connect(grid, &DataGrid::currentRowChanged, this, [this] { showCurrent(); });
         // Only a mouse click marks a row as read. Moving through the grid with the keyboard
         // updates the details through currentRowChanged but leaves the mark alone.
@@ -132,17 +205,18 @@
     selectAllBox->setChecked(false);
     // The update table and key columns must fit the mode, because markRead and addToGroup write
     // changed rows back through them. The opportunity rows got theirs when they were created.
+    const CompanySource source = companySource(m_mode, m_source);
     if (m_mode == AnsweringClients) {
         // The view's rows are found by mail and position; its trigger keeps the marks.
-        companyRows->setTable(m_source, {QStringLiteral("SEND_MAIL_ID"), QStringLiteral("AUTO_ID")});
-        pagingBar->setCountSource(m_db, m_source, QStringLiteral("SEND_MAIL_ID"));
+        companyRows->setTable(source.table, {source.keyColumn, source.orderColumn});
+        pagingBar->setCountSource(m_db, source.table, source.keyColumn);
         // The count may use another mail ID than the rows: loadInfoPage still selects by
         // m_keyValue. An empty count key means both are the same.
         pagingBar->setKeyValue(m_countKeyValue.isEmpty() ? m_keyValue : m_countKeyValue);
     } else {
-        companyRows->setTable(QStringLiteral("SEARCH_COMPANY_DATA"), {QStringLiteral("ID")});
-        pagingBar->setCountSource(m_db, opportunities ? QStringLiteral("VIEW_BUSINESS_SEARCH") : QStringLiteral("SEARCH_COMPANY_DATA"),
-            QStringLiteral("SEARCH_CONDITION_ID"));
+        // Opportunities are counted by the same condition column as companies.
+        companyRows->setTable(source.table, {source.orderColumn});
+        pagingBar->setCountSource(m_db, opportunities ? QStringLiteral("VIEW_BUSINESS_SEARCH") : source.table, source.keyColumn);
         pagingBar->setKeyValue(m_keyValue);
     }
     pagingBar->pageSizeEdit->setValue(10);
@@ -157,25 +231,30 @@
 }
 
 // Builds the page query for the mode and opens it in the matching row set. The details are
-// refreshed even after an error, so they follow whatever the grid then holds.
+// refreshed once, at the end, and even after an error, so they follow whatever the grid then
+// holds.
 void ClientInfoDialog::loadInfoPage()
 {
     try {
+        // Ends with the try block, before a message is shown.
+        const QSignalBlocker quietGrid(shownGrid());
         const int page = pagingBar->page();
         const int size = pagingBar->pageSize();
+        // Numbers run on across pages: page 3 with 10 rows each starts at 21.
+        const int firstNumber = (page - 1) * size + 1;
         if (m_mode == FoundOpportunities) {
             const OpportunityPageSql sql = opportunityPageSql(m_keyValue, page, size);
             opportunityRows->open(m_db, sql.sql, sql.values);
-        } else if (m_mode == AnsweringClients) {
-            const PageSql sql = buildPageSql(m_source, QStringLiteral("SEND_MAIL_ID"), m_keyValue, QStringLiteral("AUTO_ID"), page, size);
+        } else {
+            const CompanySource source = companySource(m_mode, m_source);
+            const PageSql sql = companyPageSql(companyRows, source, m_keyValue, page, size);
+            // Forgotten until the new rows are in: after a failed load the next one must not
+            // continue from rows that belong to another page.
+            companyRows->setProperty(kLoadedPage, QVariant());
             companyRows->open(m_db, sql.sql, sql.values);
-        } else {
-            const PageSql sql = buildPageSql(QStringLiteral("SEARCH_COMPANY_DATA"), QStringLiteral("SEARCH_CONDITION_ID"), m_keyValue,
-                QStringLiteral("ID"), page, size);
-            companyRows->open(m_db, sql.sql, sql.values);
+            companyRows->setProperty(kLoadedPage, QVariantList{source.table, m_keyValue, firstNumber});
         }
-        // Numbers run on across pages: page 3 with 10 rows each starts at 21.
-        shownRows()->setFirstRowNumber((page - 1) * size + 1);
+        shownRows()->setFirstRowNumber(firstNumber);
     } catch (const DbError& e) {
         showDialog(e.message(), Error);
     }
